The checkers for the commands that take numbers match each value to its protocol range through an index typed by hand, then put the results in request order by hand as well. A wrong index either checks a value against another number's range or reads past the end of the protocol's table, and nothing catches it. Describe the numbers of Beep, LED, SetKeyState and SetPanelState once per kind, in request order, so that name, value and range cannot drift apart, and catch a miscount in debug builds. Accepted values, built requests and refusal messages must stay the same.

Four commands turn their parameter into a list of plain numbers: Beep, LED, SetKeyState and SetPanelState. For each number the code needs three things that belong together: the value the caller gave, the name a refusal uses, and the range the protocol allows. Today only the programmer's care holds these three together. Each call to the kind-based numberFrom or integerFrom for an array element names the value by one index and the range by another, and the returned list fixes the order a third time.

SetPanelState shows this best. It reads elements[1], calls it "SetPanelState X" and passes the index 1, then does the same with 2 for Y, and finally returns {touch, x, y}. If somebody passed 2 for X, the code would still compile, and X would be checked against the Y range. The display is 320 wide and 240 high, so an X of 300 would probably be refused for a limit that is not its own.

An index that is too large is worse. Both kind-based overloads cast it to size_t and subscript the vector from requestNumbers directly, which does no bounds check. The comment there says that callers must pass an index the table has, but no code enforces that. No call has a wrong index at present: LED uses 0 and 1, SetPanelState uses 0 to 2, and SetKeyState uses its loop variable. The weakness is that each new or changed field has to get this right again.

The array length is one more hand-kept number. LED passes 2 to arrayOf and SetPanelState passes 3, and both lengths must agree with the fields read below them. All of these numbers follow from a single fact, namely which numbers the kind takes and in what order. I want to write that fact down once and derive the rest from it.

So I introduce a small struct, NumberField, holding the name of one number and an optional text for the values expected. When that text is set, the number must come as an integer, and the text is what a refusal says was expected. When it is std::nullopt, the number may come as text as well. That covers both kinds of check in use today, because integerFrom differs from numberFrom in its arguments only by that expected text.

A new function, numbersFrom, then walks the fields and uses one position k for the value, the field and the rule. It calls the versions of numberFrom and integerFrom that take a minimum and a maximum, which the kind-based overloads already forward to. The conversion, the type test and the range test therefore remain where they are, and only the choice of the rule moves. With that, the two kind-based overloads have no purpose left, and they go.

I considered checking the index inside the existing overloads instead. That would catch an index past the end, but not a wrong index that still lies inside the table, which is the quieter mistake. It would also leave the array lengths and the order of the returned list to be kept by hand. Another choice is one central table of fields with a switch over the kinds, but then the small per-kind functions would lose their content to a distant place. Keeping beep, led, setKeyState and setPanelState as the owners of their field lists leaves each command readable by itself, and the callers of these functions do not have to change.

The names in the protocol's own rules are tempting, since each NumberRule already carries one. I do not use them for refusals here. They are reasons in the protocol's words, such as "milliseconds" or "word 3", while the provider says "Beep time (ms)" and "SetKeyState word 3". Taking them over would change the text a caller gets. The rules also do not say whether text is acceptable, which is a matter of the console's parameters and not of the wire.

The lengths of the two lists still have to agree. I put a Q_ASSERT in numbersFrom that compares the number of fields with the number of rules for the kind. The protocol header describes that vector as the numbers a request of the kind holds, in order, so equality is the right condition and not merely "at least as many". In a debug build a forgotten field stops at the first parameter that gets as far as numbersFrom. In a release build the assertion normally does nothing, so the tests have to run with assertions on to benefit from it.

Beep needs a little care, because its parameter is the number itself and not an array. It hands numbersFrom a list holding just the parameter, with one field. The three array kinds go through numbersFromArray, which calls arrayOf with fields.size() as the length. For LED that is 2, for SetPanelState 3, and for SetKeyState it is protocol::KeyStateWords, because the loop builds one field per word. A wrong length is therefore refused with the same count as before.

The order of checks matters, since the first failure is the message a caller gets. At present LED checks its array, then the number, then the mode, and SetPanelState goes touch, X, Y. The loop runs upwards from position 0 after arrayOf has succeeded, so it keeps both sequences. If X and Y are both bad, the refusal is still about X. The lifetime of the array is safe as well: arrayOf returns a reference into the parameter, and numbersFrom finishes with it before the parameter can go away.

Take the LED parameter ["3", 1]. Now, elements[0] is read as the text "3" against rule 0 and gives 3, the mode is an integer checked against rule 1, and the result is {3, 1}. Under the new code k is 0 for the first field, whose expected text is absent, so numberFrom gives 3; k is 1 for the mode, so integerFrom gives 1, and the list is again {3, 1}. With [3, "1"] both versions refuse the mode, because it is text, and both use the name "LED mode" and the expected values "0, 1 or 2".

The header comment says that numbers are checked against the range for their kind and index. That is still roughly right, but it should now explain that each numeric kind lists its numbers and that numbersFrom does the matching. The comment in setKeyState about word w and the rule at index w stays true, because w is the position of its field. Backlight keeps its separate check, as it takes a boolean and not a number.

The request tests already compare built requests and refusals by command, and they should pass unchanged. What I would make sure they pin down is a value just outside each range for every position, in particular an X that is valid although it would be too large for Y, and a parameter with two bad values, where the earlier one is named. An LED mode given as text and an array one value short cover the remaining paths through the shared code.

@@ -3,7 +3,9 @@
  * into its echo message and its result. commandKind finds the kind from the command's name, and
  * requestFor hands the parameter to one checker per kind. Each checker refuses a bad value by
  * throwing cao::Failure through badArgument, with a message that names the value and says what was
- * wrong. Numbers are checked against the ranges the protocol table gives for their kind and index.
+ * wrong. A kind that takes numbers only lists them, with their names and forms, in the order the
+ * request holds them; numbersFrom checks each against the range that the protocol table gives for
+ * the kind at the same position.
  * echoFor and resultFor only read a request that requestFor built, together with the pendant's
  * reply.
  */
@@ -18,6 +20,16 @@
 namespace tavlox {
 
 namespace {
+
+// One number that a command takes, as the console gives it.
+struct NumberField
+{
+    // The name a refusal calls the number by.
+    QString what;
+    // Set for a number that must come as an integer, never as text: the values a refusal says were
+    // expected. A number without it may come as text too.
+    std::optional<QString> integerValues;
+};
 
 // Every check ends here, so every refused parameter reports the same status with its own message.
 [[noreturn]] void badArgument(const QString &what)
@@ -73,33 +85,50 @@
     return value.elements();
 }
 
+// A request's numbers, one for each field and in the order of the fields; values holds as many.
 // The ranges are the protocol's own (fieldrules.h), so that nothing is sent that a pendant must refuse.
-int numberFrom(const cao::Value &value, const QString &what, protocol::RequestKind kind, int index)
-{
-    // index picks the parameter's rule from the kind's table, so callers must pass an index that
-    // the table for that kind has.
-    const protocol::NumberRule &rule = protocol::requestNumbers(kind)[static_cast<size_t>(index)];
-    return numberFrom(value, what, rule.minimum, rule.maximum);
-}
-
-int integerFrom(const cao::Value &value, const QString &what, const QString &expected, protocol::RequestKind kind, int index)
-{
-    const protocol::NumberRule &rule = protocol::requestNumbers(kind)[static_cast<size_t>(index)];
-    return integerFrom(value, what, expected, rule.minimum, rule.maximum);
+QList<int> numbersFrom(const cao::Value::Array &values, protocol::RequestKind kind, const QList<NumberField> &fields)
+{
+    const auto &rules = protocol::requestNumbers(kind);
+    // The fields must be exactly the numbers the protocol has for the kind, so that position k
+    // picks a value, its field and its range together.
+    Q_ASSERT(static_cast<size_t>(fields.size()) == rules.size());
+    QList<int> numbers;
+    // The first bad value throws, so a refusal is about the earliest one.
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const NumberField &field = fields[k];
+        const protocol::NumberRule &rule = rules[static_cast<size_t>(k)];
+        if (field.integerValues)
+            numbers << integerFrom(values[k], field.what, *field.integerValues, rule.minimum, rule.maximum);
+        else
+            numbers << numberFrom(values[k], field.what, rule.minimum, rule.maximum);
+    }
+    return numbers;
+}
+
+// The same for numbers that come as an array, which must hold exactly one value for each field.
+QList<int> numbersFromArray(const cao::Value &parameter, const QString &what, protocol::RequestKind kind,
+                            const QList<NumberField> &fields)
+{
+    return numbersFrom(arrayOf(parameter, fields.size(), what), kind, fields);
 }
 
 QList<int> beep(const cao::Value &parameter)
 {
-    return {numberFrom(parameter, QStringLiteral("Beep time (ms)"), protocol::RequestKind::Beep, 0)};
+    // The parameter is the number itself, not an array of one.
+    const QList<NumberField> fields = {{QStringLiteral("Beep time (ms)"), std::nullopt}};
+    return numbersFrom({parameter}, protocol::RequestKind::Beep, fields);
 }
 
 QList<int> led(const cao::Value &parameter)
 {
     // The parameter is [number, mode]: the LED number may come as text, but the mode must be an
-    // integer; each is checked against the Led rule at its own index.
-    const auto &elements = arrayOf(parameter, 2, QStringLiteral("LED"));
-    const int number = numberFrom(elements[0], QStringLiteral("LED number"), protocol::RequestKind::Led, 0);
-    return {number, integerFrom(elements[1], QStringLiteral("LED mode"), QStringLiteral("0, 1 or 2"), protocol::RequestKind::Led, 1)};
+    // integer.
+    const QList<NumberField> fields = {
+        {QStringLiteral("LED number"), std::nullopt},
+        {QStringLiteral("LED mode"), QStringLiteral("0, 1 or 2")},
+    };
+    return numbersFromArray(parameter, QStringLiteral("LED"), protocol::RequestKind::Led, fields);
 }
 
 QList<int> backlight(const cao::Value &parameter)
@@ -114,22 +143,21 @@
 {
     // The array needs exactly one value per key-state word, and word w is checked by the rule at
     // index w.
-    const auto &elements = arrayOf(parameter, protocol::KeyStateWords, QStringLiteral("SetKeyState"));
-    QList<int> words;
+    QList<NumberField> fields;
     for (int w = 0; w < protocol::KeyStateWords; ++w)
-        words << numberFrom(elements[w], QStringLiteral("SetKeyState word %1").arg(w), protocol::RequestKind::SetKeyState, w);
-    return words;
+        fields << NumberField{QStringLiteral("SetKeyState word %1").arg(w), std::nullopt};
+    return numbersFromArray(parameter, QStringLiteral("SetKeyState"), protocol::RequestKind::SetKeyState, fields);
 }
 
 QList<int> setPanelState(const cao::Value &parameter)
 {
-    const auto &elements = arrayOf(parameter, 3, QStringLiteral("SetPanelState"));
-    constexpr auto kind = protocol::RequestKind::SetPanelState;
     // The touch flag must be an integer, while X and Y may come as text.
-    const int touch = integerFrom(elements[0], QStringLiteral("SetPanelState touch"), QStringLiteral("0 or 1"), kind, 0);
-    const int x = numberFrom(elements[1], QStringLiteral("SetPanelState X"), kind, 1);
-    const int y = numberFrom(elements[2], QStringLiteral("SetPanelState Y"), kind, 2);
-    return {touch, x, y};
+    const QList<NumberField> fields = {
+        {QStringLiteral("SetPanelState touch"), QStringLiteral("0 or 1")},
+        {QStringLiteral("SetPanelState X"), std::nullopt},
+        {QStringLiteral("SetPanelState Y"), std::nullopt},
+    };
+    return numbersFromArray(parameter, QStringLiteral("SetPanelState"), protocol::RequestKind::SetPanelState, fields);
 }
 
 void noParameter(const cao::Value &parameter)
